The splash window is centred in the work area of the first virtual desktop, whichever desktop the user is on. Where desktops reserve different margins, for example a side panel on one of them, the splash opens off-centre on any desktop whose area differs from the first one's. Please centre it in the work area of the desktop that is current when the splash opens. If the window manager does not announce a current desktop, or publishes no area for it, placement should stay as it is today.

`WorkArea` reads `_NET_WORKAREA` from the root window with offset 0 and length 4, so it receives the first four CARDINALs of the property. That property is a list with x, y, width and height for each virtual desktop, and the comment beside the request says outright that these four belong to the first desktop. No part of the function asks which desktop is current. The centring in `Open` then uses the rectangle as it comes, so the splash is placed for desktop 0 even when the user is looking at another one.

On many setups all the entries are equal and nobody can tell the difference. It shows when a panel or dock reserves space on some desktops only. Take a 600 by 400 picture and a property holding 0, 0, 1920, 1080 for the first desktop and 100, 0, 1820, 1080 for the second, with the second one current. The present lines compute x as (0 + 1920 - 600) / 2 = 660. The middle of the second desktop's area puts x at (100 + 1920 - 600) / 2 = 710, so the splash sits 50 pixels too far left. The y coordinate is 340 either way.

The window manager publishes the missing piece as `_NET_CURRENT_DESKTOP`, another CARDINAL on the root, counted from 0. Since `xcb_get_property` takes its offset in 32-bit units and each desktop occupies four of them, the right entry starts at the desktop's index times 4. For the example that is offset 4, and the reply holds exactly the second desktop's four values. I prefer this to fetching the whole list and indexing into it, because the request stays at a fixed length and I need no guess at how many desktops there may be.

Both properties need the same handling: look up the atom without creating it, request CARDINALs from the root, then check the format and the length. Writing that twice would invite the two copies to drift apart, so I put it into one private helper, `RootCardinals`, which takes a name, an offset and a count. It answers either all the values asked for or an empty vector. `CurrentDesktop` is then a small function over it, and `WorkArea` keeps only the decisions about placement.

The case I care about most is a window manager that announces a current desktop but publishes fewer work areas than it has desktops, perhaps a single one for all of them. With desktop 1 current and only four values in the property, offset 4 is exactly the end, so the server answers an empty value. An offset beyond the end is a Value error, which arrives as a null reply. `RootCardinals` turns both into an empty vector, and `WorkArea` then asks again at offset 0. Without that second request such a setup would drop to the whole screen, which is worse than what it gets today.

When `_NET_CURRENT_DESKTOP` is absent, has another type or is empty, `CurrentDesktop` answers 0. The first request for the work area is then the same as the present one, and if it fails there is no point in repeating it, so the second attempt runs only for a desktop other than 0. A server without any window manager therefore still ends at the full-screen rectangle that `area` is initialised with. That keeps today's placement wherever the extra information does not exist.

The test for a zero width or height stays after the read and now applies to whichever entry was chosen. If the current desktop's own entry is empty, the splash falls back to the whole screen, as it does today for an empty first entry. I considered trying the first desktop there as well, but an entry that exists and is empty is a different situation from a missing one, and the existing rule already gives a sensible position.

The cost is a few more requests while the splash opens: an atom and a property for the current desktop, plus another pair when the fallback is needed. `Atom` probably waits for its reply each time, so these are round trips, but they should be small beside uploading the picture. I could reuse the work area's atom between the two attempts, yet that would complicate the helper for a rare path, so I leave it simple.

Nothing changes for callers. The splash thread still obtains the window through `CreatePlatformSplashWindow` unless a factory is supplied, and then shows the bar and processes events as before. What can differ is the position that `GetRect` reports, because `m_rect` is computed from the chosen area. The desktop is read once in `Open`, so switching desktops later does not move the splash. I update the comments on `m_rect` and on the centring to say which work area is meant.

A test should set the two root properties on a private X server before calling `Open` and compare `GetRect`. With the two-entry example it should expect x 710 when the current desktop is 1, and 660 when it is 0 or when `_NET_CURRENT_DESKTOP` is missing. A property with only the first entry and desktop 1 current should also give 660, which pins the fallback. To tell that apart from the whole-screen fallback, the test screen should have a width other than 1920.

@@ -49,6 +49,10 @@
 
 private:
     xcb_atom_t Atom(const char* name, bool onlyIfExists);
+    // count CARDINALs of the root's property name, from the offset-th on; empty unless all of them
+    // are there.
+    std::vector<std::uint32_t> RootCardinals(const char* name, std::uint32_t offset, std::uint32_t count);
+    std::uint32_t CurrentDesktop();
     RectL WorkArea();
     bool Paint();
 
@@ -61,7 +65,8 @@
     // 32-bit TrueColor visual exists, else the root's.
     std::uint8_t m_depth = 0;
     bool m_withAlpha = false;
-    // The window's place on the root, centred in the work area; GetRect answers it.
+    // The window's place on the root, centred in the work area of the desktop that was current at
+    // Open; GetRect answers it.
     RectL m_rect{};
     SplashPicture m_picture;
     SplashBar m_bar;
@@ -80,21 +85,46 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+std::vector<std::uint32_t> XcbSplashWindow::RootCardinals(const char* name, std::uint32_t offset, std::uint32_t count)
+{
+    // A name no client has interned cannot be a property of the root.
+    const xcb_atom_t property = Atom(name, true);
+    if (property == XCB_ATOM_NONE)
+        return {};
+    // The request takes offset and length in 32-bit units; an offset beyond the property's end is
+    // an error, which gives a null reply.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        m_connection, xcb_get_property(m_connection, 0, m_screen->root, property, XCB_ATOM_CARDINAL, offset, count),
+        nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    // The value length is in bytes, four for each CARDINAL.
+    if (static_cast<std::uint32_t>(xcb_get_property_value_length(reply.get())) / 4 < count)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
+std::uint32_t XcbSplashWindow::CurrentDesktop()
+{
+    // Desktops count from 0, which also stands for a window manager that announces none.
+    const std::vector<std::uint32_t> desktop = RootCardinals("_NET_CURRENT_DESKTOP", 0, 1);
+    return desktop.empty() ? 0 : desktop[0];
+}
+
 RectL XcbSplashWindow::WorkArea()
 {
     // The whole screen, used whenever the work area cannot be read or is empty.
     RectL area{0, 0, m_screen->width_in_pixels, m_screen->height_in_pixels};
-    const xcb_atom_t workArea = Atom("_NET_WORKAREA", true);
-    if (workArea == XCB_ATOM_NONE)
+    // _NET_WORKAREA holds x, y, width and height for one desktop after the other, so desktop 1
+    // starts at offset 4.
+    const std::uint32_t desktop = CurrentDesktop();
+    std::vector<std::uint32_t> values = RootCardinals("_NET_WORKAREA", desktop * 4, 4);
+    // A list too short for the current desktop still has the first desktop's area to offer.
+    if (values.empty() && desktop != 0)
+        values = RootCardinals("_NET_WORKAREA", 0, 4);
+    if (values.empty())
         return area;
-    // Asks for four CARDINALs from offset 0, which in _NET_WORKAREA are the first desktop's x, y,
-    // width and height.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, m_screen->root, workArea, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // The value length is in bytes: four 32-bit values need at least 16.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
-        return area;
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // A zero width or height falls back to the whole screen rather than centring in nothing.
     if (values[2] == 0 || values[3] == 0)
         return area;
@@ -121,8 +151,8 @@
     m_picture = picture;
 
     const RectL work = WorkArea();
-    // Centres in the work area: for x 0, width 1920 and a 600-wide picture, (0 + 1920 - 600) / 2 =
-    // 660.
+    // Centres in the current desktop's work area: for x 0, width 1920 and a 600-wide picture,
+    // (0 + 1920 - 600) / 2 = 660.
     m_rect = {(work.x + (work.x + work.width) - picture.width) / 2, (work.y + (work.y + work.height) - picture.height) / 2,
               picture.width, picture.height};
 
